The checks on clearing messages for timers, startup timers and sensors use index 0 alone. A clearing function that ignored its argument, or a sensor clearing that put the slot in the wrong byte, would still pass, and the controller would then lose the wrong entry. Please make these checks depend on the index. Clearing should also be held to the same entry that the setting message names, for each push-button key, timer and startup timer the controller offers, and for the first few sensor slots. The comment describing the clearing layout is wrong for sensors and needs correcting.

The expected strings for the clearing messages are exact, but their inputs are weak. TimerEntryClearing, StartupTimerClearing and SensorClearing are each called with 0, and 0 is also what a payload byte holds if nobody writes it. The expected text "0A 00 FF FF FF FF FF FF F6" therefore says that byte 1 is zero, not that byte 1 is the entry. The push-button rows do not have this weakness, because entry index 19 with key index 3 has to produce 4F.

Suppose TimerEntryClearing dropped its argument and always wrote 0. For entry index 7 it would return "0A 00 FF FF FF FF FF FF F6", and the present row for timer 1 would still match. With a row for index 7, the expected text is "0A 07 FF FF FF FF FF FF E5", so the same fault shows up in both byte 1 and the checksum. The startup timer works the same way: index 3 has to give "0C 03 FF FF FF FF FF FF FA", while today only the form with 00 is required.

The sensor message has a second way to go wrong. Its byte 1 is a constant zero and the slot sits in byte 2, so for slot 0 the two bytes are equal and swapping them changes nothing. Slot 1 separates them: the correct text is "0B 00 01 FF FF FF FF FF 63", and a swapped version would begin with 0B 01 00. The comment above the table hides this difference. It says that clearing messages keep the index byte and fill the six bytes after it with FF, yet the sensor row has 00 in byte 2 and only five FF bytes. I want the comment to describe both layouts.

Three more literal rows close the immediate hole, but they still sample single indices. What matters to a user is that clearing addresses the entry that setting filled. I can state that relation directly: take the setting message, keep its leading bytes up to and including the number, fill the other content bytes with FF, recompute the checksum, and require the clearing function to return exactly that. Push-button, timer and startup-timer messages keep two bytes, and the sensor message keeps three.

The loops can take their bounds from ControllerButtonEntries, KeysPerButton, ControllerTimerEntries and ControllerStartupTimerEntries, which the header already declares, so the ranges follow what the controller offers. The header has no such constant for sensors; it only defines the slot as the position in the sensor list. I therefore use slots 0 to 3 and say in a comment that this is a sample and not a limit.

Comparing whole payloads needs a checksum for the derived message. I could leave byte 8 out of the comparison, but then a clearing message with a stale checksum would pass for most indices. Writing out every string by hand would mean 80 push-button rows alone. A small bitwise CRC-8 in the test, with polynomial 0x07 and start value 0 as the table's own comment states, is short and independent of the program's implementation. A mistake in this helper would not go unnoticed either, because the program's checksums are pinned by the literal strings and the two would disagree.

The literal rows stay useful beside the derived comparison. The comparison alone would accept a fault shared by a setting message and its clearing form, such as both writing the entry into the wrong byte. The rows fix the actual bytes for a nonzero index, and the loops carry the agreement over the remaining ones. The values passed for the button ID, frame bytes and times do not matter in the loops, since those bytes are overwritten with FF before the comparison.

All of this follows from the documented layout: the clearing form carries the entry's number, has FF in the other content bytes, and keeps the sensor's zero byte 1. I therefore expect no change to the program itself. Each loop should name its entry, key or slot on a mismatch, because two hex strings alone do not quickly show which index failed. The existing rows keep their inputs and expected strings, so index 0 remains covered as it is today.

@@ -48,12 +48,35 @@
     return f;
 }
 
+// CRC-8 of bytes 0 to 7 (polynomial 0x07, start 0), worked out here bit by bit so that it does not
+// rest on the program's own checksum.
+uint8_t CrcOf(const RadioPayload& p)
+{
+    uint8_t crc = 0;
+    for (size_t i = 0; i + 1 < p.size(); ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = uint8_t(crc & 0x80 ? (crc << 1) ^ 0x07 : crc << 1);
+    }
+    return crc;
+}
+
+// The clearing form of a setting message: its first `kept` bytes stay, the other content bytes
+// become FF and byte 8 is the CRC-8 of the result.
+RadioPayload ClearedAfter(RadioPayload p, size_t kept)
+{
+    for (size_t i = kept; i + 1 < p.size(); ++i) p[i] = 0xFF;
+    p.back() = CrcOf(p);
+    return p;
+}
+
 } // namespace
 
 // Byte 0 is fixed per message function. Byte 1 of a button entry packs the entry index times 4
 // plus the key index, so (2, 1) gives 9 and (19, 3) gives 0x4F. The 32-bit ID follows, least
-// significant byte first. Clearing messages keep that index byte and fill the six bytes after it
-// with FF.
+// significant byte first. The clearing messages of button, timer and startup timer entries keep
+// byte 1 and fill the six bytes after it with FF. A sensor message has 0 in byte 1 and its slot in
+// byte 2, so its clearing keeps both and fills the five bytes after them.
 TEST(ControllerEntries, MessagesCarryTheirFieldsInOrder)
 {
     const Frame short5Max = FrameOf("Short 5", "Recall Max Level");
@@ -93,11 +116,36 @@
         {"clear timer 1", TimerEntryClearing(0), "0A 00 FF FF FF FF FF FF F6"},
         {"clear startup timer 1", StartupTimerClearing(0), "0C 00 FF FF FF FF FF FF 9C"},
         {"clear sensor slot 0", SensorClearing(0), "0B 00 00 FF FF FF FF FF 4A"},
+        // Index 0 looks like a byte nobody wrote, so each kind is cleared at another index too.
+        {"clear timer 8", TimerEntryClearing(7), "0A 07 FF FF FF FF FF FF E5"},
+        {"clear startup timer 4", StartupTimerClearing(3), "0C 03 FF FF FF FF FF FF FA"},
+        {"clear sensor slot 1", SensorClearing(1), "0B 00 01 FF FF FF FF FF 63"},
     };
     // Each mismatch is reported with its label and the loop goes on, so one run shows every
     // failing case.
     for (const auto& c : cases)
         EXPECT_EQ(Hex(c.payload), c.bytes) << c.what;
+}
+
+// Clearing has to name the entry that setting fills. The other arguments of the setting messages
+// do not matter here, as their bytes are overwritten with FF.
+TEST(ControllerEntries, ClearingNamesTheEntryThatSettingFills)
+{
+    for (int entry = 0; entry < ControllerButtonEntries; ++entry)
+        for (int key = 0; key < KeysPerButton; ++key)
+            EXPECT_EQ(Hex(ButtonEntryClearing(entry, key)),
+                      Hex(ClearedAfter(ButtonEntryMessage(entry, key, 0, 0, 0), 2)))
+                << "button entry " << entry << ", key " << key;
+    for (int entry = 0; entry < ControllerTimerEntries; ++entry)
+        EXPECT_EQ(Hex(TimerEntryClearing(entry)), Hex(ClearedAfter(TimerEntryMessage(entry, 0, 0, 0, 0, 0, 0), 2)))
+            << "timer entry " << entry;
+    for (int entry = 0; entry < ControllerStartupTimerEntries; ++entry)
+        EXPECT_EQ(Hex(StartupTimerClearing(entry)), Hex(ClearedAfter(StartupTimerMessage(entry, 1, 0, 0), 2)))
+            << "startup timer entry " << entry;
+    // Slots are positions in the sensor list; the first four are a sample, not a limit.
+    for (int slot = 0; slot < 4; ++slot)
+        EXPECT_EQ(Hex(SensorClearing(slot)), Hex(ClearedAfter(SensorConfigMessage(slot, 0, 0, 0, 0, 0), 3)))
+            << "sensor slot " << slot;
 }
 
 // A field's text is read as a two-digit hex byte; an empty field and non-hex text both yield 0.
